The calculation benchmark reports one time for a whole eye, and that time covers the set-up of both series together with the readings that follow. When the figure changes, nobody can tell whether the set-up or a particular reading is responsible.

I would like separate timings for the two minima, the estimated and absolute MP values, their two cubic-fit counterparts, the grade, and the centre and peripheral confidence levels. Each should be measured on a calculation that is already set up from the same eye. The whole-eye benchmark must keep its name, unit, input and meaning so that its results stay comparable.

BM_WholeEye is the only benchmark registered here. Its timed loop starts by creating a calculation through `CalculationFactory::pelloriCalculation`, and the comment above that call says the set-up is deliberately measured in every iteration. The results declared after it, from the two minima to the grade, are obtained in the same pass. The output is therefore one row in microseconds that adds up set-up and readings.

That sum is a fair picture of what one eye costs, but it gives no direction for optimisation. The calculation computes its MP values, grade and confidence levels afresh on every call, so each reading has a cost of its own. If `centreConfidenceLevel` became slower, only the total would rise, and a rise in the cost of set-up would look exactly the same. I want a row per reading, with set-up kept outside the timed region.

The new timings should use the same eye as the existing one, otherwise the figures cannot be compared. At present the two `valley` calls, the reference MP of 0.36 and the age of 50 all sit inside `BM_WholeEye`. Copying them into a second benchmark would let the two drift apart, so I move them into a small `Eye` struct that holds both series and has a `setUp` function. `BM_WholeEye` still builds the series before its loop and still creates the calculation inside it, so what it measures is essentially unchanged. The numbers passed to `valley` and to the factory stay the same.

For the readings themselves, one handwritten benchmark per value would repeat the same loop nine times. The interface makes this unnecessary, because all nine operations are const, fill a single out-parameter and return an int status. A function template that takes a pointer to such a member can cover `double`, `Point`, `GradedMacularPigment` and `ConfidenceLevel` results, and the compiler deduces the result type from the member passed in. `BENCHMARK_CAPTURE` then registers each reading under its own name. I prefer this to pausing and resuming the timer inside `BM_WholeEye`, since that adds overhead to every iteration and would still produce only one row.

Take `estimatedMpValue` as an example. With the present code its cost is only part of the `BM_WholeEye` row. With the new code there is also a row named `BM_Reading/estimatedMpValue`, whose loop contains that one call and two `DoNotOptimize` calls. `gradedMacularPigment` gets a row in the same way, so a full run goes from one row to ten. The new rows use the library's default unit, nanoseconds, while the whole-eye row stays in microseconds, so a reader has to convert before comparing them.

Lifetime needs some care. In `BM_Reading` the `Eye` is a named local declared before the calculation, so the series outlive it. The calculation probably copies the points, but the benchmark does not have to rely on that. Both the returned status and the filled result go to `DoNotOptimize`, so neither can be discarded as unused. The status is not checked, which means a reading that failed on this eye would be timed on its failure path. Whether all nine return 0 here still has to be checked.

`graphEstimatedMpValue` is different because it takes the two minimum points as inputs, so it does not fit the shared signature. It remains part of the whole-eye figure. The nine rows therefore do not add up to the whole-eye time, and the remainder is not set-up alone. The comment at the top of the file has to say which readings are timed individually, so I extend it.

There is no numeric result to assert in a benchmark. What is worth confirming is that the program lists ten benchmarks, that the `BM_WholeEye` name is still there for existing comparisons, and that a filter on `BM_Reading` selects exactly the nine readings.

@@ -1,5 +1,6 @@
 // One eye as the test sequence computes it: set-up of a 30-point centre and a 25-point
-// peripheral series, every MP value, the grade and both confidence levels.
+// peripheral series, every MP value, the grade and both confidence levels. The readings of that
+// sequence that take no input point are also timed one by one, on a calculation already set up.
 
 #include "calculation.h"
 #include "calculation_factory.h"
@@ -27,17 +28,27 @@
     return lPoints;
 }
 
+// The eye that every benchmark here uses. The centre series runs from x = 3.5 to 3.5 + 0.2·29 =
+// 9.3 around a low at 6.5, the peripheral one from 3.25 to 3.25 + 0.15·24 = 6.85 around 5.0.
+struct Eye
+{
+    const std::vector<Veskar::Point> mCentre = valley(3.5, 0.2, 30, 6.5, 22, 1.2);
+    const std::vector<Veskar::Point> mPeripheral = valley(3.25, 0.15, 25, 5.0, 25, 2);
+
+    std::unique_ptr<Veskar::ICalculation> setUp() const
+    {
+        return std::unique_ptr<Veskar::ICalculation>(
+            Veskar::CalculationFactory::pelloriCalculation(mCentre, mPeripheral, 0.36, 50));
+    }
+};
+
 void BM_WholeEye(benchmark::State &aState)
 {
-    // The centre series runs from x = 3.5 to 3.5 + 0.2·29 = 9.3 around a low at 6.5. The
-    // peripheral series runs from 3.25 to 3.25 + 0.15·24 = 6.85 around a low at 5.0.
-    const std::vector<Veskar::Point> lCentre = valley(3.5, 0.2, 30, 6.5, 22, 1.2);
-    const std::vector<Veskar::Point> lPeripheral = valley(3.25, 0.15, 25, 5.0, 25, 2);
+    const Eye lEye{};
     for (auto _ : aState) {
         // The calculation is made inside the timed loop, so its set-up on both series is measured
         // in every iteration; the unique_ptr frees it at the end of each pass.
-        std::unique_ptr<Veskar::ICalculation> lCalculation(
-            Veskar::CalculationFactory::pelloriCalculation(lCentre, lPeripheral, 0.36, 50));
+        const std::unique_ptr<Veskar::ICalculation> lCalculation = lEye.setUp();
         Veskar::Point lCentreMinimum, lPeripheralMinimum;
         double lEstimated = 0, lAbsolute = 0, lCubic = 0, lGraph = 0, lCubicAbsolute = 0;
         Veskar::GradedMacularPigment lGrade;
@@ -62,6 +73,29 @@
 }
 BENCHMARK(BM_WholeEye)->Unit(benchmark::kMicrosecond);
 
+// One reading alone. The calculation is set up once, before the timed loop, so only the call
+// itself is measured.
+template <typename Result>
+void BM_Reading(benchmark::State &aState, int (Veskar::ICalculation::*aReading)(Result &) const)
+{
+    const Eye lEye{};
+    const std::unique_ptr<Veskar::ICalculation> lCalculation = lEye.setUp();
+    Result lResult{};
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize((lCalculation.get()->*aReading)(lResult));
+        benchmark::DoNotOptimize(lResult);
+    }
+}
+BENCHMARK_CAPTURE(BM_Reading, minimumCentrePoint, &Veskar::ICalculation::minimumCentrePoint);
+BENCHMARK_CAPTURE(BM_Reading, minimumPeripheralPoint, &Veskar::ICalculation::minimumPeripheralPoint);
+BENCHMARK_CAPTURE(BM_Reading, estimatedMpValue, &Veskar::ICalculation::estimatedMpValue);
+BENCHMARK_CAPTURE(BM_Reading, absoluteMpValue, &Veskar::ICalculation::absoluteMpValue);
+BENCHMARK_CAPTURE(BM_Reading, cubicFitEstimatedMpValue, &Veskar::ICalculation::cubicFitEstimatedMpValue);
+BENCHMARK_CAPTURE(BM_Reading, cubicFitAbsoluteMpValue, &Veskar::ICalculation::cubicFitAbsoluteMpValue);
+BENCHMARK_CAPTURE(BM_Reading, gradedMacularPigment, &Veskar::ICalculation::gradedMacularPigment);
+BENCHMARK_CAPTURE(BM_Reading, centreConfidenceLevel, &Veskar::ICalculation::centreConfidenceLevel);
+BENCHMARK_CAPTURE(BM_Reading, peripheralConfidenceLevel, &Veskar::ICalculation::peripheralConfidenceLevel);
+
 } // namespace
 
 BENCHMARK_MAIN();
